The record field tests leave parts of the reading rules unchecked. They should also pin down that:

- integers of zero and below, and digits stored as a string, read as the right text;
- a matrix holding only its sixteen floats, or an infinite value, is unusable;
- failed reads leave all sixteen floats of the caller's matrix alone, and a good read replaces them all;
- a moved spot light has the right full position and direction;
- point, directional and spot lights without transforms stand at the origin, and are refused when either transform is not finite;
- a record of another type is reported as unknown.

Scene files depend on these rules, so a regression should fail here.

The tests cover the main path of each rule but sample it thinly. For texts, the only integer is VertexAlign32 with the value 1, next to a missing field that reads as an empty string. For matrices, the unusable cases are a 16-byte leaf and a NaN, and the proof that a failed read leaves the target alone is the single element m[0][0]. For lights, the moved spot light is checked on Position.x and Direction.y only. Code that gets the other values wrong can still pass.

The text case that matters most is zero. ChildText returns an empty string for a missing member, so a version that treats 0 as nothing there would make a stored 0 look the same as an absent field. VertexAlign32 cannot reveal that, because it holds 1. I add a field holding 0 that must read "0", and one holding -1 that must read "-1". The opposite confusion is a string made of digits: "007" stored with addString has to come back as "007", because turning it into a number would give "7".

For matrices, the size boundary is the first gap. ReadMatrix is documented as taking a 68-byte member, which is sixteen floats plus a classification word, and it reports a short one as Unusable. The existing Short leaf has 16 bytes, so a check that asks only for 64 would still reject it. A leaf made from moved.m is exactly 64 bytes and separates the two: under the documented rule it is Unusable, while a reader that wants only the floats would return Read.

The second gap is infinity. The contract says not finite, yet the present example is a NaN. A test written as a comparison of a value with itself catches NaN and lets infinity through. I put an infinity in m[3][2], in the translation row, so the new case differs from the NaN one both in the kind of value and in its position.

The element check needs to be complete. The target starts as a scale by 2, and after the failed reads only m[0][0] is compared with 2.0f. If a failed read overwrote just the fourth row, m[0][0] would still be 2 and the test would pass. Comparing all sixteen floats with MatrixScaling(2, 2, 2) catches that. One comparison after the last failed read is enough, because none of these fields holds a scale by 2 that could restore the target. The same comparison against the translation by 1, 2, 3 confirms that the NodeTM read replaces everything, including m[3][1], which must be 2.

I considered memcmp over the whole Matrix. It is shorter, but a failure would say only that the bytes differ, and after a good read it would also compare the classification word, whose value I would rather not assume. A small helper that compares the elements and prints the row and column gives a useful message and keeps the word out of it. The existing single-element checks stay, since they are cheap and their comments explain the intent.

For the spot light moved by 5, 6, 7, the present lines would accept a position of 5, 0, 0. I add the y and z coordinates, which must be 6 and 7. Direction.y is already held near -1, and a pure translation does not turn a direction, so Direction.x and Direction.z belong near 0 with the same tolerance of 1e-6.

The refusal is shown for one combination only: a PointLight whose ObjectTM is too short. Light::FromRecord accepts three record types and is documented to leave a light out when its matrices are not finite. I therefore loop over PointLight, DirLight and SpotLight, first without transforms and then with a NaN in NodeTM or ObjectTM alone. Each bare record must be Made with a position of zero on all three axes, and each broken one must be Unusable. SCOPED_TRACE names the type and the message names the key, so a failure inside the loop is easy to place.

The last outcome to pin is UnknownType, which must stay distinct from Unusable, and a Mesh record is a natural example. I leave two things out on purpose. How NodeTM and ObjectTM combine when both move the light still has to be checked before a test fixes it. What the light pointer holds after a refusal is not documented, so I assert nothing about it.

@@ -14,6 +14,16 @@
 namespace render {
 namespace {
 
+// Compares element by element, so a failure names the place where the matrices differ.
+void ExpectSameElements(const Matrix& actual, const Matrix& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(RecordFields, TextsFromStringsAndIntegers) {
     udf::UdfNode record("Mesh", "Mesh");
     // The text carries trailing zero bytes, and ChildText returns it without them.
@@ -24,6 +34,14 @@
     // An integer field reads as its decimal text, and a missing field reads as an empty string.
     EXPECT_EQ(ChildText(record, "VertexAlign32"), "1");
     EXPECT_EQ(ChildText(record, "Lit"), "");
+    // A stored zero is a value, so it doesn't read like a missing field.
+    record.addInt("Zero", 0);
+    record.addInt("Negative", -1);
+    EXPECT_EQ(ChildText(record, "Zero"), "0");
+    EXPECT_EQ(ChildText(record, "Negative"), "-1");
+    // Digits stored as a string keep their leading zeros.
+    record.addString("Digits", "007");
+    EXPECT_EQ(ChildText(record, "Digits"), "007");
 }
 
 TEST(RecordFields, MatricesReadMissingOrUnusable) {
@@ -35,18 +53,28 @@
     Matrix broken = MatrixIdentity();
     broken.m[2][1] = std::numeric_limits<float>::quiet_NaN();
     AddMatrix(record, "Broken", broken);
+    // The sixteen floats alone are 64 bytes, short of 68 by the classification word.
+    const Matrix moved = MatrixTranslation(1, 2, 3);
+    record.addLeaf("FloatsOnly", "matrix", moved.m, sizeof moved.m, true);
+    Matrix infinite = MatrixIdentity();
+    infinite.m[3][2] = std::numeric_limits<float>::infinity();
+    AddMatrix(record, "Infinite", infinite);
 
     // m starts as a scale by 2 so the checks can see whether a failed read touched it.
     Matrix m = MatrixScaling(2, 2, 2);
     EXPECT_EQ(ReadMatrix(record, "ObjectTM", m), FieldRead::Absent);
     EXPECT_EQ(ReadMatrix(record, "Short", m), FieldRead::Unusable);
     EXPECT_EQ(ReadMatrix(record, "Broken", m), FieldRead::Unusable);
+    EXPECT_EQ(ReadMatrix(record, "FloatsOnly", m), FieldRead::Unusable);
+    EXPECT_EQ(ReadMatrix(record, "Infinite", m), FieldRead::Unusable);
     EXPECT_EQ(m.m[0][0], 2.0f) << "left as it was";
+    ExpectSameElements(m, MatrixScaling(2, 2, 2));
     // A successful read replaces the whole matrix, so m[0][0] goes back from 2 to 1.
     ASSERT_EQ(ReadMatrix(record, "NodeTM", m), FieldRead::Read);
     EXPECT_EQ(m.m[3][0], 1.0f);
     EXPECT_EQ(m.m[3][2], 3.0f);
     EXPECT_EQ(m.m[0][0], 1.0f);
+    ExpectSameElements(m, moved);
 }
 
 TEST(RecordFields, ALightWithoutTransformsStandsAtTheOriginAndShinesDown) {
@@ -61,8 +89,12 @@
     AddMatrix(moved, "NodeTM", MatrixTranslation(5, 6, 7));
     ASSERT_EQ(Light::FromRecord(moved, light), Light::RecordResult::Made);
     EXPECT_EQ(light->light.Position.x, 5.0f);
+    EXPECT_EQ(light->light.Position.y, 6.0f);
+    EXPECT_EQ(light->light.Position.z, 7.0f);
     // The direction comes out as -y, so the light shines down.
+    EXPECT_NEAR(light->light.Direction.x, 0.0f, 1e-6f);
     EXPECT_NEAR(light->light.Direction.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(light->light.Direction.z, 0.0f, 1e-6f);
 
     udf::UdfNode broken("Lamp", "PointLight");
     const float shortBytes[4] = {1, 2, 3, 4};
@@ -72,5 +104,27 @@
     EXPECT_EQ(Light::FromRecord(broken, light), Light::RecordResult::Unusable);
 }
 
+TEST(RecordFields, EachLightTypeTakesMissingTransformsButNotBrokenOnes) {
+    Matrix broken = MatrixIdentity();
+    broken.m[3][0] = std::numeric_limits<float>::quiet_NaN();
+    std::unique_ptr<Light> light;
+    for (const char* type : {"PointLight", "DirLight", "SpotLight"}) {
+        SCOPED_TRACE(type);
+        udf::UdfNode bare("Lamp", type);
+        ASSERT_EQ(Light::FromRecord(bare, light), Light::RecordResult::Made);
+        EXPECT_EQ(light->light.Position.x, 0.0f);
+        EXPECT_EQ(light->light.Position.y, 0.0f);
+        EXPECT_EQ(light->light.Position.z, 0.0f);
+        // Either matrix alone is enough to make the light unusable.
+        for (const char* key : {"NodeTM", "ObjectTM"}) {
+            udf::UdfNode record("Lamp", type);
+            AddMatrix(record, key, broken);
+            EXPECT_EQ(Light::FromRecord(record, light), Light::RecordResult::Unusable) << key;
+        }
+    }
+    udf::UdfNode mesh("Lamp", "Mesh");
+    EXPECT_EQ(Light::FromRecord(mesh, light), Light::RecordResult::UnknownType);
+}
+
 }  // namespace
 }  // namespace render
